PrepareDraw mixes its sequence of steps with details that make it hard to follow. The draw that covers no pixel is written out twice with the same seven arguments, its index count comes from a nested conditional, and the test for additive blending is spelled out inline. Make the function easier to read and keep the two draws from drifting apart, without changing what is drawn or counted.

PrepareDraw draws one vertex that covers no pixel, so that the combination of program and state is validated ahead of time. For triangles that blend with GL_ONE and GL_ONE it then clears gl_fixed::kBlend and draws again, because a first layer added onto black is drawn opaque. Both calls to drawWith take the same seven arguments, and the only thing that differs is the content of ready.fixed. A reader has to compare the two calls to learn that. If someone later changes an argument in one call and forgets the other, the opaque variant is prepared with something other than what was intended, and nothing would fail visibly, since neither draw leaves a pixel.

I put the call into a local lambda, drawEmpty, and use it in both places. It captures by reference, which matters here: the second use must see ready.fixed after kBlend is cleared. A capture by value would copy the state at the point of definition and draw the blended variant twice. A loop over two variants would also remove the duplication, but it would hide that the second draw is an exception for one kind of blending. A new member function would need a declaration in the class, which is too much for something only this function uses.

The other two details become file-local functions. indicesPerPrimitive replaces the nested conditional with a switch: GL_POINTS gives 1, GL_LINES gives 2 and everything else gives 3, as now. addsOntoTarget holds the three blend conditions in their present order, with the kBlend bit tested first, so the factors are looked at only when blending is on. I leave the GL_TRIANGLES test in PrepareDraw, because it concerns the primitive and not the fixed bits, and the helper then means exactly what its name says.

Take a triangle signature with blending on and both factors GL_ONE. The present lines compute an indexCount of 3, draw once with kBlend set, clear the bit and draw again with 3 indices. The new lines make the same two draws in the same order. For a line signature with the same blending, the present lines draw once with 2 indices and skip the second draw because the primitive is not GL_TRIANGLES, and the new lines do so too. In both cases count.preparedDraws goes up by one, since the increment stays after the optional second draw.

The result and the counter are as before, so callers have nothing to adapt. A test worth having pins the number of draw calls per prepared signature: two for a triangle that adds with GL_ONE and GL_ONE, and one for a triangle without blending or for an additive line. The device's drawCalls counter probably serves for that, though I still have to check that each drawWith raises it by exactly one.

@@ -12,6 +12,25 @@
 #include "gl/gl_surface.h"
 
 namespace qm {
+
+namespace {
+
+// How many indices one primitive of this GL kind takes.
+size_t indicesPerPrimitive(uint32_t primitive) {
+    switch (primitive) {
+        case GL_POINTS: return 1;
+        case GL_LINES: return 2;
+        default: return 3;
+    }
+}
+
+// Whether a draw with these gl_fixed bits adds its colour onto the target's.
+bool addsOntoTarget(uint32_t fixed) {
+    return (fixed & gl_fixed::kBlend) && srcBlendOf(fixed) == GL_ONE &&
+           destBlendOf(fixed) == GL_ONE;
+}
+
+}  // namespace
 
 bool GlDevice::note(const DrawSignature& s) {
     auto at = std::lower_bound(noted.begin(), noted.end(), s);
@@ -95,15 +114,15 @@
     // One vertex, as a point, a line of no length or a triangle of no area.
     const GlStreamVertex vertex = behindFarPlane(ready);
     const uint32_t indices[3] = {0, 0, 0};
-    const size_t indexCount = ready.primitive == GL_POINTS  ? 1
-                              : ready.primitive == GL_LINES ? 2
-                                                            : 3;
-    drawWith(ready, key, sampled, &vertex, 1, indices, indexCount);
+    // Draws with `ready` as it is at the call.
+    const auto drawEmpty = [&] {
+        drawWith(ready, key, sampled, &vertex, 1, indices, indicesPerPrimitive(ready.primitive));
+    };
+    drawEmpty();
     // A first layer added onto black is drawn opaque (drawBatch).
-    if (ready.primitive == GL_TRIANGLES && (ready.fixed & gl_fixed::kBlend) &&
-        srcBlendOf(ready.fixed) == GL_ONE && destBlendOf(ready.fixed) == GL_ONE) {
+    if (ready.primitive == GL_TRIANGLES && addsOntoTarget(ready.fixed)) {
         ready.fixed &= ~gl_fixed::kBlend;
-        drawWith(ready, key, sampled, &vertex, 1, indices, indexCount);
+        drawEmpty();
     }
     ++count.preparedDraws;
     return true;
